The tests of the agents' messages to the controller try a clock report that is one byte short, and the comment there concludes from it that only the exact length is accepted. Messages that end much earlier are not pinned down: an empty one, one that stops inside its leading word, or one that stops between or inside later fields.

Please cover such truncated clock reports and time messages. They should be refused whole, counted as they are today, and a complete message from the same agent should still be taken afterwards. The comment should claim no more than its case shows.

The short clock report in the present test is `bmc_bytes()` with `pop_back()` applied, which leaves 135 bytes. It checks that `quorrin_fake_bmc().reports` does not grow, which is a good check of the upper edge of the short range. The comment above it goes further and says that only the exact length is accepted. One report that lacks its last byte cannot show that.

The early cut-offs matter because they fail differently from a report of 135 bytes. A handler that reads the leading word before it looks at the length would still behave well with 135 bytes, since that word is there. With 0 or 3 bytes it would read past the end of the message. Time messages have the same kind of edge, because their count fills the first 4 bytes and decides how many records are expected.

I add two tests rather than more steps in the existing ones. The existing clock report test ends with `EXPECT_EQ(counter(QUORRIN_GL_EVENT_BMC_RECEIVED), 3u)`, so every further report sent there would shift a total that is easy to read now. A separate test starts from the quiet link and can state its own totals. Both new tests need the front part of a well-formed message, so a small helper, `cut_to`, takes the bytes and a length and returns the message cut off there. This keeps `bmc_bytes()` and `time_bytes()` as the sole descriptions of the two layouts.

For clock reports I choose the lengths 0, 3, 4, 8, 88 and 132. They stand for an empty report, a broken leading word, that word alone, the head without the clock, everything up to the interface handle, and a report without its trailing reserved word. Take the length 4: the message is 00 00 00 01, which announces a clock and carries none. Today no check says what happens to it. Under the new test it must leave `reports` empty and give the line "COMMS: [ERROR] Ignored BMC message as it is malformed (4 bytes)". The complete list of lines is compared, so a report that is dropped silently or logged twice is noticed as well.

For time messages I cut `time_bytes(2, 2)`, which is 52 bytes long, to 0, 3, 4, 27 and 51 bytes. The length 51 is the most telling one, because the first record is complete and only the last byte of the second is missing. A handler that passed records on while it walked the message would give the servo one entry before it noticed. The new test requires an empty `ptp_platform_test_time_updates()` after all five messages, so a partly used message fails it. Each message must also raise `QUORRIN_GL_EVENT_TIME_IGNORED` to 1 and leave `QUORRIN_GL_EVENT_TIME_RECEIVED` at 0.

Both tests finish with a complete message from the same agent. Without that step, a link that had stopped delivering anything after the cut-off messages would satisfy all of the checks on refusal. The complete clock report must arrive as the first entry in `reports` with `present` set, and it brings the received count from 6 to 7. The complete time message must bring exactly two entries to the servo.

The handlers themselves do not change, so these expectations have to hold for the program as it is. A length comparison that refuses 135 bytes also refuses every smaller length, so I am confident about the clock reports. For time messages I infer that fewer than 4 bytes count as ignored, because no count can be read from them. I leave the wording of the debug line for time messages out of the new checks, since the counters and the servo's entries already show the outcome.

Finally, I narrow the comment on the 135-byte report. It now says what that case shows, namely that the report is rejected as malformed and never reaches selection, and it points to the test for earlier cut-offs. The check under it stays as it is.

@@ -604,6 +604,13 @@
 
 // ---- The agents' messages ----------------------------------------------------------------------
 
+// The first length bytes of a well-formed message, as if it had been cut off there.
+std::vector<uint8_t> cut_to(std::vector<uint8_t> bytes, size_t length)
+{
+    bytes.resize(length);
+    return bytes;
+}
+
 std::vector<uint8_t> bmc_bytes()
 {
     // A complete, well-formed clock report as an agent sends it. Tests copy and alter it to build
@@ -791,8 +798,8 @@
     EXPECT_FALSE(quorrin_fake_bmc().reports[0].present);
 
     std::vector<uint8_t> short_report = bmc_bytes();
-    // A report one byte short, 135 bytes, is rejected as malformed and never reaches selection, so
-    // only the exact length is accepted.
+    // A report one byte short, 135 bytes, is rejected as malformed and never reaches selection.
+    // Reports cut off earlier have a test of their own below.
     short_report.pop_back();
     send(lc1, PTP_COMMS_MSG_BMC, PTP_COMMS_MSG_BMC_VERSION, short_report);
     EXPECT_EQ(quorrin_fake_bmc().reports.size(), 1u);
@@ -810,6 +817,26 @@
               (std::vector<std::string>{"COMMS: Ignored BMC message due to lack of slave support"}));
     // All three reports count as received, even though only one of them reached selection.
     EXPECT_EQ(counter(QUORRIN_GL_EVENT_BMC_RECEIVED), 3u);
+}
+
+TEST_F(ControllerLink, AClockReportCutOffEarlyIsDroppedAndTheNextCompleteOneIsTaken)
+{
+    // Empty, inside the leading word, after it, before the clock, before the interface handle, and
+    // without the trailing reserved word.
+    std::vector<std::string> expected;
+    for (const size_t length : {0, 3, 4, 8, 88, 132}) {
+        send(lc1, PTP_COMMS_MSG_BMC, PTP_COMMS_MSG_BMC_VERSION, cut_to(bmc_bytes(), length));
+        expected.push_back("COMMS: [ERROR] Ignored BMC message as it is malformed (" + std::to_string(length) +
+                           " bytes)");
+    }
+    EXPECT_TRUE(quorrin_fake_bmc().reports.empty());
+    EXPECT_EQ(debug_lines_with("malformed"), expected);
+    EXPECT_EQ(counter(QUORRIN_GL_EVENT_BMC_RECEIVED), 6u);
+
+    send(lc1, PTP_COMMS_MSG_BMC, PTP_COMMS_MSG_BMC_VERSION, bmc_bytes());
+    ASSERT_EQ(quorrin_fake_bmc().reports.size(), 1u);
+    EXPECT_TRUE(quorrin_fake_bmc().reports[0].present);
+    EXPECT_EQ(counter(QUORRIN_GL_EVENT_BMC_RECEIVED), 7u);
 }
 
 std::vector<uint8_t> time_bytes(uint32_t count, uint32_t records)
@@ -892,4 +919,22 @@
     EXPECT_EQ(ptp_platform_test_time_updates().size(), 2u);
 }
 
+TEST_F(ControllerLink, ATimeMessageCutOffInItsCountOrItsRecordsIsIgnoredWhole)
+{
+    servo_running();
+    // Of 52 bytes: none, part of the count, the count alone, and one byte short of the first and
+    // of the second record. With 51 bytes the first record is complete, but it is not used either.
+    for (const size_t length : {0, 3, 4, 27, 51}) {
+        quorrin_stats_clear_event_counters();
+        send(lc1, PTP_COMMS_MSG_TIME_UPDATE, PTP_COMMS_MSG_TIME_UPDATE_VERSION, cut_to(time_bytes(2, 2), length));
+        EXPECT_EQ(counter(QUORRIN_GL_EVENT_TIME_IGNORED), 1u) << length;
+        EXPECT_EQ(counter(QUORRIN_GL_EVENT_TIME_RECEIVED), 0u) << length;
+    }
+    EXPECT_TRUE(ptp_platform_test_time_updates().empty());
+
+    send(lc1, PTP_COMMS_MSG_TIME_UPDATE, PTP_COMMS_MSG_TIME_UPDATE_VERSION, time_bytes(2, 2));
+    EXPECT_EQ(counter(QUORRIN_GL_EVENT_TIME_RECEIVED), 1u);
+    EXPECT_EQ(ptp_platform_test_time_updates().size(), 2u);
+}
+
 } // namespace
